The zip and bundle tests for later-generation documents only cover packages without a document member, so Open always has to fail. Nothing checks a package that holds index.xml or index.apxl beside those later-generation entries. Please cover that case for both containers: the package must open on its document member and report no error, because refusing it would lock people out of a readable document.

The comment at the head of the tests states the current scope: both containers are built from one list of entries, and Open must fail for each layout because none holds a document member. Only the reported reason varies. This pins down which error a later-generation package gives, but not when that error must stay away. A package layer that looked for Index.zip or an .iwa file before it looked for the document, and refused at the first sign, would still satisfy everything that comment describes.

The package header does settle the mixed case. It defines kLaterGeneration as a package with no index.xml or index.apxl that looks like a later-generation document, and it says that a successful member request clears the latest failure. FilterSession asks for index.xml first and for index.apxl only when that request fails. I therefore expect Open to return true, error() to be kNone, message() to be empty and opened() to be the member's own name.

I want a separate test, not more rows in the existing table. The head comment describes those layouts as ones where Open must fail and the reason varies, so a row that succeeds would need an extra field and a second set of expectations in the same loop. A separate test repeats the few statements that write the zip and the bundle, but each test then makes a single claim. The repetition is small enough that I would not restructure the existing test for it. The head comment does have to change, because Open no longer fails in every package test.

Two inputs matter. With Index.zip, Index/Document.iwa and index.xml, the first request finds its member, so opened() gives "index.xml". With index.apxl in place of index.xml, the first request misses in a package full of later-generation entries, and the second one succeeds. That is the more interesting case, because an error recorded by the miss must be gone afterwards, and opened() must give "index.apxl". Today the head comment rules out both layouts, since each holds a document member. I put the document member last in the list so that, in the zip, the misleading entries come before it, and code that stops at the first sign would be caught.

The content of the files can be arbitrary bytes, because opening a member stream does not parse XML; whether the text is a Pages document is decided elsewhere, probably in the filter. Each member needs its own TempDir, otherwise index.xml from the first round would stay in doc.bundle and be opened in the second. I leave the gzipped names out, since they concern how a member is looked up and decompressed, not whether it takes precedence over the later-generation entries.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks the two path predicates on literal strings, then opens whole packages through
-// FilterSession to see the same distinction reach the caller as an error. The last test builds
-// both containers from one list of entries, so they differ in packaging alone. Open must fail for
-// each layout, since none holds a document member; what varies is the reason reported.
+// FilterSession to see the same distinction reach the caller as an error. The last two tests build
+// both containers from one list of entries, so they differ in packaging alone. In the first of
+// them Open must fail for each layout, since none holds a document member; what varies is the
+// reason reported. In the second a document member lies beside the signs, and Open must succeed.
 TEST(DocumentKind, LaterGenerationEntries) {
   struct Case {
     const char* path;
@@ -115,5 +116,38 @@
   }
 }
 
+// A document member outranks the signs: with the later generation's entries
+// beside it, the package opens on that member, and no error stays behind,
+// not even from the request for index.xml that misses before index.apxl.
+TEST(DocumentKind, DocumentMemberOutranksLaterGenerationEntries) {
+  const Bytes kContent = ToBytes("any bytes");
+  for (const char* member : {"index.xml", "index.apxl"}) {
+    SCOPED_TRACE(member);
+    // The member comes last, so that the zip shows both signs before it.
+    const std::vector<std::string> entries = {"Index.zip", "Index/Document.iwa", member};
+    // A new directory for each member: index.xml must not remain for index.apxl.
+    TempDir dir;
+    std::vector<ZipEntry> zip_entries;
+    for (const std::string& entry : entries) {
+      ZipEntry z;
+      z.name = entry;
+      z.content = kContent;
+      zip_entries.push_back(z);
+      const std::filesystem::path file = dir.Path("doc.bundle/" + entry);
+      std::filesystem::create_directories(file.parent_path());
+      WriteFileBytes(file.string(), kContent);
+    }
+    WriteFileBytes(dir.Path("doc.zip"), BuildZip(zip_entries));
+    for (const char* package : {"doc.zip", "doc.bundle"}) {
+      SCOPED_TRACE(package);
+      FilterSession session(dir.Path(package));
+      EXPECT_TRUE(session.Open());
+      EXPECT_EQ(session.error(), PackageError::kNone);
+      EXPECT_EQ(session.message(), "");
+      EXPECT_EQ(session.opened(), member);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pages::package::testing
